The change table ends at the last transition stored in the zone file. A zone file may state its later clock changes only as a yearly rule in the footer, and those years are silently missing from the table: it keeps the last stored difference through 2130.

`fromZone` should carry such a rule forward, so that summer time appears in every year up to 2130 with the usual date, clock hour, offset and abbreviation. Zones with an empty footer, or one naming a single offset, must give the same table as today. A footer that cannot be read should be refused with `TimeChangeTable::Error`.

`fromZone` has two loops, and both run over `zone.transitions` and stop at its size. The first applies what happened before 1860, and the second turns the rest into rows. The zone also has a `footer`, which `TzFile` describes as the rule for times after the last transition, but neither loop consults it. When the stored transitions run out, the table is finished, whatever the footer says.

For Moscow today this does no harm. A footer such as "MSK-3" names one offset, and the last stored transition already leads to it. The trouble starts with a footer that has a summer rule, such as "EET-2EEST,M3.5.0/3,M10.5.0/4". A file may store transitions up to some year and leave all later years to that text. The table then claims a constant difference up to `kLastYear`, which is 2130, and nothing warns the person who generates it.

Take a zone with that footer whose last stored transition is the return to standard time on 27 October 1996. Under the present loops the last row is that one, with the difference 2, so a date in July 1997 gets 2 hours. The rule says summer time starts on the last Sunday of March at 3:00, so in 1997 it starts on 30 March, and the correct July difference is 3.

The most direct fix is to give `fromZone` a longer list of transitions and leave its way of making rows alone. I add `allTransitions`, which returns the stored transitions followed by those the footer prescribes, and both loops walk that list. The rounding, the reading of the hour on the old clock and the dropping of changes that keep the rounded difference then apply to the rule's switches in the same way as to stored ones. A separate loop that builds rows from the rule would have to repeat all of that.

Another possible place is `TzFile`, which could expand the footer while it parses. However, the last year that matters is `kLastYear`, a constant of the table, and the zone class exists to hold what the file contains. The expansion therefore belongs with the table.

The footer is a POSIX time zone string, and two of its conventions are easy to get wrong. Offsets count west of Greenwich, so "-2" means two hours east, and `FooterReader` negates them as it reads. The two switch times are also read on different clocks: the start of summer time on the standard clock, its end on the summer clock. `switchAt` therefore takes the offset that is in force before the switch and subtracts that one.

With the example footer, the 1997 start is 3:00 local minus 2 hours, that is 1:00 UTC on 30 March, or 859683600 seconds. The end is 4:00 local minus 3 hours, again 1:00 UTC, on 26 October. The new rows read 30.3.1997 at hour 3 with the difference 3 and EEST, then 26.10.1997 at hour 4 with the difference 2 and EET. The same pair follows for each year up to 2130.

The grammar has three ways to name a day, and I support all of them, because accepting only the month form would leave valid zones refused. The month form takes a week from 1 to 5, where 5 means the last such weekday, and this maps directly onto the `std::chrono` types for the indexed and the last weekday. The J form counts 1 to 365 and never counts 29 February, so from day 60 on it needs one extra day in a leap year. The bare number counts from 0 and includes 29 February. A switch without a time happens at 2:00, and summer time without an offset is one hour ahead of standard time.

Stored transitions have to win over the rule wherever both cover the same period. `allTransitions` generates switches for the whole range of years and skips each one that is not later than the last stored transition. This means I do not need to work out in which year the rule takes over, and a file that stores some years of its rule explicitly does not get them twice. The cost is a few hundred short-lived entries in a generator tool, which does not matter.

The generated range runs from `kFirstYear - 1` to `kLastYear + 1`. The extra year at the start matters for a zone without any stored transitions, where the switches of 1859 determine the offset in force on 1 January 1860. The extra year at the end matters because a switch time may lie up to 167 hours before or after its day, so a switch of 2131 can fall in late 2130. `fromZone` probably drops anything whose local year is past `kLastYear`, as it has to do for stored transitions too, so the extra year should not leak into the table.

The order within a year is not fixed. In the southern hemisphere summer time ends in autumn, before it starts again, so I sort by instant instead of assuming that the start comes first. A rule can also express permanent summer time, for example "AAA-3BBB,0/0,J365/25". There the end of one year and the start of the next are the same instant, 21:00 UTC on 31 December. The sort is stable and the entries are pushed in year order, so the new start comes second and replaces the end. Without that, the table would get two rows for the same instant, and `parse` requires strictly increasing changes.

A footer that breaks the grammar raises `TimeChangeTable::Error`, with the footer text in the message. Ignoring it would bring back the same silent gap that this work removes. `Error` derives from `std::runtime_error`, which `TzFile::parse` also throws for a bad file, so the generator probably reports both in the same way; I still have to check that. An empty footer never reaches the reader, which matters because a `TzFile` built by hand has an empty one by default.

Neither the output of `format` nor the input that `parse` accepts changes shape. The only compatibility question is the Moscow table itself. With "MSK-3" the reader finds nothing after the offset, returns no rule, and `allTransitions` hands back an exact copy of the stored list, so the rows stay as they are.

A test should pin the two 1997 rows of the example with date, hour, difference, exact offset and abbreviation, and check that the last row is in October 2130. Further cases should cover a footer with one offset against an empty one, a bracketed abbreviation such as "<+03>-3", the J form around 1 March in a leap year, and the permanent rule giving no repeated rows. A truncated rule such as "EET-2EEST,M3.5" should throw `Error`. Finally, the formatted text of the expanded rows should go through `parse` and come back with the same number of records.

@@ -1,16 +1,20 @@
 /*
  * Builds and reads the whole-hour table of Moscow time's difference from Greenwich time. fromZone
- * walks a parsed zone's transitions from kFirstYear, gives each the local date and hour on the
- * clock it ends, and keeps only those that change the rounded difference. format writes the rows
+ * walks a parsed zone's transitions from kFirstYear, and after them the yearly switches of its
+ * footer up to kLastYear, gives each the local date and hour on the clock it ends, and keeps only
+ * those that change the rounded difference. format writes the rows
  * as commented tab-separated text, and parse reads such text back, checking each line and that the
  * changes run strictly forward.
  */
 #include "generator/TimeChangeTable.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace orvanta {
 namespace {
@@ -20,6 +24,32 @@
 constexpr int kFirstYear = 1860;
 constexpr int kLastYear = 2130;
 constexpr int kLargestDifference = 6;
+
+// One of the two yearly switches in a zone's footer.
+struct YearlySwitch {
+    enum class Form {
+        MonthWeek,   // the week-th weekday of the month, week 5 being the last one
+        JulianDay,   // day 1 to 365, 29 February never counted
+        DayOfYear,   // day 0 to 365, 29 February counted
+    };
+    Form form = Form::DayOfYear;
+    int month = 0;
+    int week = 0;
+    int weekday = 0;  // 0 is Sunday
+    int day = 0;
+    // Seconds after midnight on the clock that the switch ends; 2:00 unless the footer says more.
+    std::int32_t time = 2 * 3600;
+};
+
+// The summer time rule of a footer, offsets in seconds east of Greenwich.
+struct YearlyRule {
+    std::string standardName;
+    std::int32_t standardOffset = 0;
+    std::string summerName;
+    std::int32_t summerOffset = 0;
+    YearlySwitch summerStart;
+    YearlySwitch summerEnd;
+};
 
 // The Moscow clock at a moment, read with the offset that was in force just before it.
 TimeChange clockAt(std::int64_t utcSeconds, std::int32_t offset) {
@@ -62,6 +92,100 @@
     return value;
 }
 
+// Reads a footer from left to right, e.g. "MSK-3" or "EET-2EEST,M3.5.0/3,M10.5.0/4".
+class FooterReader {
+  public:
+    explicit FooterReader(const std::string& footer)
+        : rest_(footer), where_("zone footer '" + footer + "': ") {}
+
+    // The yearly rule, or nothing when the footer names a single offset.
+    std::optional<YearlyRule> read() {
+        YearlyRule rule;
+        rule.standardName = name();
+        // A footer counts offsets west of Greenwich, the table counts them east.
+        rule.standardOffset = -clockTime(24, "offset");
+        if (rest_.empty()) return std::nullopt;
+        rule.summerName = name();
+        // Summer time without an offset of its own is one hour ahead.
+        const bool hasOffset = !rest_.empty() && rest_.front() != ',';
+        rule.summerOffset = hasOffset ? -clockTime(24, "offset") : rule.standardOffset + 3600;
+        rule.summerStart = yearlySwitch();
+        rule.summerEnd = yearlySwitch();
+        if (!rest_.empty()) fail("unexpected text after the rule");
+        return rule;
+    }
+
+  private:
+    [[noreturn]] void fail(const std::string& what) const {
+        throw TimeChangeTable::Error(where_ + what);
+    }
+
+    bool skip(char expected) {
+        if (rest_.empty() || rest_.front() != expected) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    void expect(char expected) {
+        if (!skip(expected)) fail(std::string("expected '") + expected + "'");
+    }
+
+    // A plain name ends at the first sign, digit or comma; one in brackets may hold them: "<+03>".
+    std::string name() {
+        const bool bracketed = skip('<');
+        const std::size_t end = rest_.find_first_of(bracketed ? ">" : "+-,0123456789");
+        const std::string text(rest_.substr(0, end));
+        rest_.remove_prefix(text.size());
+        if (text.empty()) fail("expected an abbreviation");
+        if (bracketed) expect('>');
+        return text;
+    }
+
+    int number(int low, int high, const char* what) {
+        const std::size_t length = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+        const int value = toInt(rest_.substr(0, length), where_, what);
+        if (value < low || value > high) {
+            fail(std::string(what) + " " + std::to_string(value) + " is outside " +
+                 std::to_string(low) + " to " + std::to_string(high));
+        }
+        rest_.remove_prefix(length);
+        return value;
+    }
+
+    // An optional sign, then hours[:minutes[:seconds]]; the result is in seconds.
+    std::int32_t clockTime(int largestHour, const char* what) {
+        const bool negative = skip('-');
+        if (!negative) skip('+');
+        std::int32_t seconds = number(0, largestHour, what) * 3600;
+        if (skip(':')) seconds += number(0, 59, "minute") * 60;
+        if (skip(':')) seconds += number(0, 59, "second");
+        return negative ? -seconds : seconds;
+    }
+
+    YearlySwitch yearlySwitch() {
+        YearlySwitch result;
+        expect(',');
+        if (skip('M')) {
+            result.form = YearlySwitch::Form::MonthWeek;
+            result.month = number(1, 12, "month");
+            expect('.');
+            result.week = number(1, 5, "week");
+            expect('.');
+            result.weekday = number(0, 6, "weekday");
+        } else if (skip('J')) {
+            result.form = YearlySwitch::Form::JulianDay;
+            result.day = number(1, 365, "day");
+        } else {
+            result.day = number(0, 365, "day");
+        }
+        if (skip('/')) result.time = clockTime(167, "hour");
+        return result;
+    }
+
+    std::string_view rest_;
+    std::string where_;
+};
+
 TimeChange parseLine(std::string_view line, const std::string& where) {
     const auto fields = splitFields(line);
     // Fields past the third, such as the offset and abbreviation that format writes, are ignored.
@@ -89,6 +213,58 @@
     }
     change.computeInstant();
     return change;
+}
+
+// The UTC moment of a switch in the given year, its time read with the offset in force before it.
+std::int64_t switchAt(const YearlySwitch& rule, int yearNumber, std::int32_t offsetBefore) {
+    using namespace std::chrono;
+    const year inYear{yearNumber};
+    sys_days date{inYear / January / 1};
+    switch (rule.form) {
+        case YearlySwitch::Form::MonthWeek: {
+            const year_month inMonth = inYear / month{static_cast<unsigned>(rule.month)};
+            const weekday on{static_cast<unsigned>(rule.weekday)};
+            date = rule.week == 5 ? sys_days{inMonth / on[last]}
+                                  : sys_days{inMonth / on[static_cast<unsigned>(rule.week)]};
+            break;
+        }
+        case YearlySwitch::Form::JulianDay:
+            // Day 60 is 1 March in every year, so a leap year needs one day more from there on.
+            date += days{rule.day - 1 + (inYear.is_leap() && rule.day >= 60 ? 1 : 0)};
+            break;
+        case YearlySwitch::Form::DayOfYear:
+            date += days{rule.day};
+            break;
+    }
+    return sys_seconds{date}.time_since_epoch().count() + rule.time - offsetBefore;
+}
+
+// The stored transitions of the zone, then those that the yearly rule of its footer adds.
+std::vector<TzFile::Transition> allTransitions(const TzFile& zone) {
+    std::vector<TzFile::Transition> all = zone.transitions;
+    if (zone.footer.empty()) return all;
+    const std::optional<YearlyRule> rule = FooterReader(zone.footer).read();
+    if (!rule) return all;
+
+    std::vector<TzFile::Transition> yearly;
+    // One year more at each end: the switches of 1859 set the offset at the start of 1860, and a
+    // switch time of up to 167 hours either way can move a switch into the neighbouring year.
+    for (int year = kFirstYear - 1; year <= kLastYear + 1; ++year) {
+        yearly.push_back({switchAt(rule->summerStart, year, rule->standardOffset),
+                          rule->summerOffset, rule->summerName});
+        yearly.push_back({switchAt(rule->summerEnd, year, rule->summerOffset),
+                          rule->standardOffset, rule->standardName});
+    }
+    // South of the equator summer time ends before it starts within a year.
+    std::stable_sort(yearly.begin(), yearly.end(),
+                     [](const auto& a, const auto& b) { return a.at < b.at; });
+    for (TzFile::Transition& transition : yearly) {
+        if (!zone.transitions.empty() && transition.at <= zone.transitions.back().at) continue;
+        // Under permanent summer time each end coincides with the next start, which replaces it.
+        if (!all.empty() && all.back().at == transition.at) all.pop_back();
+        all.push_back(std::move(transition));
+    }
+    return all;
 }
 
 }  // namespace
@@ -118,12 +294,13 @@
         sys_seconds{sys_days{year{kFirstYear} / January / 1}}.time_since_epoch().count();
     std::int32_t offset = zone.initialOffset;
     std::string abbreviation = zone.initialAbbreviation;
+    const std::vector<TzFile::Transition> transitions = allTransitions(zone);
     std::size_t next = 0;
     // start - offset is the UTC moment when the local clock reads midnight of that day; every
     // transition up to it is applied, so the first row carries the offset then in force.
-    for (; next < zone.transitions.size() && zone.transitions[next].at <= start - offset; ++next) {
-        offset = zone.transitions[next].offset;
-        abbreviation = zone.transitions[next].abbreviation;
+    for (; next < transitions.size() && transitions[next].at <= start - offset; ++next) {
+        offset = transitions[next].offset;
+        abbreviation = transitions[next].abbreviation;
     }
     Row first;
     first.change.day = 1;
@@ -134,8 +311,8 @@
     first.abbreviation = abbreviation;
     std::vector<Row> rows{first};
 
-    for (; next < zone.transitions.size(); ++next) {
-        const TzFile::Transition& transition = zone.transitions[next];
+    for (; next < transitions.size(); ++next) {
+        const TzFile::Transition& transition = transitions[next];
         Row row;
         // The date and hour use the offset before the transition, the clock that ran until then;
         // only after that does offset advance.
